The profile plot tests exercise the grid only on the conductivity scale, and they expect no stroke from an inphase trace. A mix-up between the two scales could therefore pass unnoticed. Please cover inphase as well. A vertical inphase trace whose value becomes valid after the profile has started should begin with a point at the right row and then join. An inphase scale without a span, or with a NaN minimum, should draw no grid. An inphase scale that spans zero should have a thick zero line at the correct height.

The grid check loops over two bad minimums, 500 and NaN, but it assigns them only to conductivityScaleMin. Settings defaults gridScale to 0, which means conductivity, so profileGrid is never asked for the inphase scale there. With min at 500 the conductivity scale runs from 500 to 500 and the check rightly expects an empty lineYs, while the inphase scale keeps its healthy default of -25 to 25 and plays no part. If the inphase branch picked the wrong limits, this loop would still pass. The readings test ends with checks of the scroll flag alone, and its stroke expectations before that probably involve conductivity only.

For the traces I want a separate test, because the existing one is about stations and scrolling, and a second live trace would blur what it shows. The new test turns on traces 0 and 2, which are vertical conductivity and vertical inphase. The first reading holds a valid conductivity of 250 and an inphase marked invalid, so it should give one point at row 90 for trace 0. The second reading marks the inphase valid. Trace 0 should then join from 90 to 90, while trace 2 should start with a point, although the profile itself is already under way. That separates the per-trace continue flag from the profileStarted flag, which a single trace cannot do.

The inphase values are chosen with the arithmetic in mind. plotOffset works in single precision and truncates toward zero, so a product that should be a whole number can be sensitive to rounding. An inphase of 4 on the default scale gives 21 times 3.6, or 75.6, which truncates to 75. An inphase of 9 gives 57.6, which truncates to 57. Both lie well away from a whole number, so they pin the truncation without depending on the last bit. If 4 were placed on the conductivity scale by mistake, it would land at row 178, so the test catches swapped scales. The third reading then expects trace 2 to join from 75 to 57.

For the missing span I extend the existing loop instead of writing a second one, since the two bad minimums are the same. The second Settings object sets gridScale to 1 and gives the inphase scale a maximum of 500, so the minimum of 500 leaves it without a span. Its conductivity scale stays at the healthy 0 to 500. A profileGrid that ignored gridScale would therefore return lines and fail. The failure message carries the word inphase, so the two checks can be told apart.

Checks for an empty grid alone would also pass if the inphase grid were never drawn, so I add a healthy case. With limits of -20 and 20 over the default plot height of 180, the factor is exactly 4.5 and zero falls at row 90. I prefer these limits to the default ones, whose factor of 3.6 has no exact binary form and could make the expected row depend on how the product is rounded. On the default conductivity scale zero would fall at row 180 instead. The scale spans zero, so zeroLineWidth should be 2.

I leave the exact list of inphase grid lines out and require only that it is not empty. The header describes the lines as multiples of a round step outward from the zero line, but it does not say plainly whether the zero line is repeated among them or how fractional rows are rounded. Fixing those details here would be a guess about behaviour, not a check of a stated rule. Every call uses functions and fields that the included headers already declare, so no production code has to change.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(addReadingToProfile(fresh, filed, 0, traces, settings, continues).scroll);
 }
 
+// An inphase trace falls on the inphase scale, and one whose first valid
+// value comes after the profile has started still begins with a point.
+TEST(ProfilePlot, InphaseTraceStartsLateOnItsOwnScale) {
+  const Settings settings;  // inphase -25..25 over 180 rows
+  ProfileTraces traces;
+  traces.traceOn = {1, 0, 1, 0, 0, 0, 0, 0};
+  FiledValues filed{.verticalConductivity = 250,
+                    .verticalConductivityValid = 1,
+                    .verticalInphase = 4,
+                    .verticalInphaseValid = 0};
+  std::array<std::int32_t, kTraceCount> continues{};
+  ProfileState state;
+  EXPECT_EQ(addReadingToProfile(state, filed, 1, traces, settings, continues).strokes,
+            (std::vector<TraceStroke>{{0, false, 0, 90}}));
+  filed.verticalInphaseValid = 1;
+  EXPECT_EQ(addReadingToProfile(state, filed, 2, traces, settings, continues).strokes,
+            (std::vector<TraceStroke>{{0, true, 90, 90}, {2, false, 0, 75}}));
+  filed.verticalInphase = 9;
+  EXPECT_EQ(addReadingToProfile(state, filed, 0, traces, settings, continues).strokes,
+            (std::vector<TraceStroke>{{0, true, 90, 90}, {2, true, 75, 57}}));
+}
+
 // A scale with no span, or a limit that is no number (a damaged settings
 // file), draws no grid and does nothing undefined on the way.
 TEST(ProfilePlot, NoGridWithoutASpan) {
@@ -51,7 +73,21 @@
     Settings settings{.conductivityScaleMin = min};
     recomputeScaleFactors(settings);
     EXPECT_TRUE(profileGrid(settings).lineYs.empty()) << min;
+    Settings inphase{.gridScale = 1, .inphaseScaleMin = min, .inphaseScaleMax = 500.0f};
+    recomputeScaleFactors(inphase);
+    EXPECT_TRUE(profileGrid(inphase).lineYs.empty()) << "inphase " << min;
   }
+}
+
+// With gridScale on inphase, the grid is that of the inphase scale; its zero
+// line is thick where the scale spans zero.
+TEST(ProfilePlot, InphaseGridHasAThickZeroLine) {
+  Settings settings{.gridScale = 1, .inphaseScaleMin = -20.0f, .inphaseScaleMax = 20.0f};
+  recomputeScaleFactors(settings);
+  const ProfileGrid grid = profileGrid(settings);
+  EXPECT_EQ(grid.zeroY, 90);
+  EXPECT_EQ(grid.zeroLineWidth, 2);
+  EXPECT_FALSE(grid.lineYs.empty());
 }
 
 }  // namespace
